Record counters are meant to stand out as larger bold text, but when the font they start from is sized in pixels, they come out tiny and unreadable. Counters should support such fonts too, with the same three-point enlargement. Counters on point-sized fonts should keep their present size.

counterLabel copies the label's font, makes it bold and sets its size to f.pointSize() + 3. That works only if the font has a point size. QFont::pointSize() returns -1 when the size was given with setPixelSize(), so the sum becomes 2. The setPointSize() call then also discards the pixel size. A label that inherits a 12 px font therefore gets a 2 pt font, which is far smaller than the surrounding text. The holder, notes and registry windows build their record counters with this function, so they would probably all be affected if the application font were sized in pixels.

I want the enlargement to work in the unit that the font already uses. Converting the pixel size to points would also give a readable counter, but it would change the font's unit for no benefit and round the size once more. Adding a plain 3 to the pixel size is simpler, but 3 pixels are less than 3 points on an ordinary screen. I therefore convert only the increment, using the label's logicalDpiY() and 72 points to the inch. A small file-local helper, enlarge, holds this choice, so counterLabel still reads as a list of look settings and its signature does not change.

At 96 dpi, 3 points are 4 pixels, so the 12 px font becomes 16 px instead of 2 pt. A 9 pt font gives 12 pt both now and afterwards, because the point branch keeps the same integer arithmetic. Fractional point sizes also go through pointSize() as before, so existing counters do not shift.

A test should build a counter under a parent with a pixel-sized font and check that pixelSize() has grown by the increment computed from the label's own logicalDpiY(), because the resolution depends on the platform. A second check with a point-sized parent font should pin the increase of 3 points. Both should confirm that the font is bold.

@@ -11,6 +11,23 @@
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// Makes `font` larger by `points`, keeping the unit its size is given in. `widget` is the one
+// that shows the font; its resolution turns points into pixels.
+void enlarge(QFont& font, int points, const QWidget& widget)
+{
+    // pointSize() is -1 for a font whose size is given in pixels.
+    if (font.pointSize() != -1) {
+        font.setPointSize(font.pointSize() + points);
+        return;
+    }
+    const int extraPixels = qRound(points * widget.logicalDpiY() / 72.0);
+    font.setPixelSize(font.pixelSize() + extraPixels);
+}
+
+} // namespace
 
 TitleBand::TitleBand(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -80,7 +97,7 @@
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
     f.setBold(true);
-    f.setPointSize(f.pointSize() + 3);
+    enlarge(f, 3, *label);
     label->setFont(f);
     setCaptionColour(label, kNavy);
     return label;
